When a layer's half saturation and the NO left in it add up to zero, typically because both are zero, the soil gas sweep divides by zero. With both at zero, the layer's NO and its oxidised total become NaN. Such a layer should oxidise no NO in that sub-step, and every form of the sweep must still agree to the bit.

After a layer's NO moves, the sweep computes the oxidation rate as the rate constant times the remaining NO, divided by `halfSaturation` plus that NO. The NO is first raised to at least 0, but nothing guards the sum in the denominator. A half saturation of 0 is a meaningful limit, in which oxidation runs at its full rate for any NO present. It breaks only when the layer has run out of NO, because the expression is then 0 / 0.

Take `oxidationRate` 0.5, `halfSaturation` 0, nitrite 1 and no NO left. The present lines compute 0.5 * 0 / (0 + 0), which is NaN. In `SweepSoilGasesInOrder`, `std::clamp` does not repair this: both of its comparisons are false for NaN, so it returns the NaN even though the upper bound is 0. That value is subtracted from the layer's NO and added to `oxidised[l]`. Since the sweep exchanges gas between neighbouring layers, later moves most likely spread the NaN through the profile. With the check on the sum, the rate is 0, `taken` is 0, and both values stay numbers. If the same layer holds 2 units of NO, the rate is 0.5 * 2 / 2 = 0.5 both before and after, and 0.5 is taken.

I test the sum rather than reorder the clamp so that a NaN falls to the upper bound. Reordering would also swallow a NaN that comes from a bad rate constant, and it would then oxidise all the NO the bound allows. With the check on the sum, a NaN in the rate constant or in the half saturation still reaches the division and stays noticeable. The one other input affected is a negative half saturation that exactly cancels the NO: a positive rate constant gives infinity there today, which is clamped to the bound, whereas it will now give 0. A negative half saturation has no sensible meaning, so I accept that.

The same rule has to hold in the per-layer vector form, the AVX-512 form and the plain order, because the tests hold the other forms to the plain order's bits. In `MoveRegister`, a zero-masked division gives +0 where the sum is 0, matching the scalar result. The unordered comparison `_CMP_NEQ_UQ` treats a NaN sum as C++ `!=` does. The `Bounded` variant can keep its plain division, provided it is chosen only when every layer's half saturation is above 0, which I still have to confirm where that choice is made. In the scalar forms the check probably costs a well-predicted branch.

A test should run a profile with a half saturation of 0 in a layer without NO, require finite gases and oxidised totals, and compare every available form with the plain order. A second case should give that layer some NO, so that the full-rate limit is pinned down as well. Whether `nitrogen_gases.cpp` can produce a half saturation of 0 remains to be checked, but the sweep should not depend on that.

@@ -128,7 +128,11 @@
         // from one store.
         const double left = moved[0][int{kAerobicNO}];
         const double no = MaxOf(0.0, left);
-        const double rate = in.oxidationRate[l] * no / (in.halfSaturation[l] + no);
+        // A half saturation of 0 in a layer without NO would give 0 / 0, and
+        // the NaN would pass the bounds below: where the sum is 0 nothing
+        // oxidises.
+        const double sum = in.halfSaturation[l] + no;
+        const double rate = sum != 0.0 ? in.oxidationRate[l] * no / sum : 0.0;
         const double taken = MinOf(MaxOf(rate, 0.0), MaxOf(0.0, MinOf(in.nitrite[l], no)));
         Lanes takenLanes = zero;
         takenLanes[int{kAerobicNO}] = taken;
@@ -248,8 +252,15 @@
         double* const half = &s.memory.half[p][8 * h];
         double* const nitrite = &s.memory.nitrite[p][8 * h];
         double* const oxidised = &s.memory.oxidised[p][8 * h];
-        const __m512d formed = _mm512_div_pd(_mm512_mul_pd(_mm512_load_pd(rate), left),
-                                             _mm512_add_pd(_mm512_load_pd(half), left));
+        const __m512d product = _mm512_mul_pd(_mm512_load_pd(rate), left);
+        const __m512d sum = _mm512_add_pd(_mm512_load_pd(half), left);
+        // Where the sum is 0 nothing oxidises, rather than 0 / 0 making the
+        // NO a NaN; a NaN sum still divides, as in the plain order. With
+        // half saturations above 0 (`Bounded`) the sum is above 0 in every
+        // lane that moves.
+        const __m512d formed =
+            Bounded ? _mm512_div_pd(product, sum)
+                    : _mm512_maskz_div_pd(_mm512_cmp_pd_mask(sum, zero, _CMP_NEQ_UQ), product, sum);
         const __m512d most = _mm512_min_pd(left, _mm512_load_pd(nitrite));
         // With rates of at least 0 (`Bounded`) the rate formed is at least
         // 0 or -0, which std::clamp keeps as it is.
@@ -641,7 +652,10 @@
             move(kAerobicNO);
             move(kAnaerobicNO);
             const double no = std::max(0.0, x(kAerobicNO, l));
-            const double rate = in.oxidationRate[l] * no / (in.halfSaturation[l] + no);
+            // Without NO and with a half saturation of 0 the rate would be
+            // 0 / 0; where the sum is 0 nothing oxidises.
+            const double sum = in.halfSaturation[l] + no;
+            const double rate = sum != 0.0 ? in.oxidationRate[l] * no / sum : 0.0;
             const double taken = std::clamp(rate, 0.0, std::max(0.0, std::min(in.nitrite[l], no)));
             x(kAerobicNO, l) -= taken;
             oxidised[l] += taken;
